The grid's context menu offers just Copy and Reset Zoom, and both look usable even when they would do nothing. Selecting everything and zooming in steps can be done from the grid only by keys or the wheel, so many users never find them. The row and column heads have no menu of their own. Please let the cell menu also offer Select All, Zoom In and Zoom Out, with their keys, and give row heads the same menu. Column heads should offer Copy, Select All and Fit Width for the selected columns. A right click on an unselected head should select it first. Entries without effect should be greyed.

The menu in contextMenuEvent is built by hand from a Copy entry, a separator and Reset Zoom. Both entries are always enabled. At the ordinary zoom of 100 percent, Reset Zoom calls SetZoom with ordinaryZoom, which is the zoom the grid already has. The entry looks usable but changes nothing on the screen.

The grid can do more than this menu says. It has selectAll, and zoomSteps defines a ladder of sizes that Ctrl with plus, minus or the wheel goes through. A user who zooms with the wheel by accident can find the way back in the menu, but somebody who wants larger rows gets no hint that they exist. A context menu is the usual place to learn such keys, so the new entries carry their key after a tab, as Copy already does.

The heads are the second gap. SetUpHeaders connects presses and drags on both headers to the selection, but it connects nothing for a context menu. That is a pity for columns, because ChangeWidth with 0 already gives a column the width that its name and the rows in sight need. The user has no menu entry that asks for it.

I build the menus in small functions in the anonymous namespace. Everything they call on the grid is public: Copy, selectAll, Zoom, SetZoom, ChangeWidth, ColumnSelected, LastColumnFills and Model. New private members would have to be declared in the class, and nothing here needs one. Only the answer to whether there is something to copy comes from SelectedCells, which is private, so the member code passes it in as canCopy.

The cell menu and the row head menu are the same, so one function, RowsMenu, makes both. ColumnsMenu shares the Copy and Select All entries and then adds Fit Width. I leave zooming out of the column menu, because that menu is about the columns and the zoom concerns the whole grid. Copy stays first and Reset Zoom stays last in the cell menu, with their texts unchanged, so that habits and existing translations keep working.

For the heads I use Qt's CustomContextMenu policy and the customContextMenuRequested signal. The alternative is to override contextMenuEvent in GridHeader, but that class knows the grid only as a GridView and would need new virtual functions for it. With the signal, the wiring sits next to the connection for a press. The place that the signal reports is in the coordinates of the header's viewport, so logicalIndexAt takes it directly and mapToGlobal has to be called on that same viewport.

A right click has to settle what the menu applies to. On a column that is not selected I call PressColumn first, the same method that the pressed signal calls, so the menu acts on what is under the mouse. On a selected column the selection stays, because a user who has marked three columns wants all three fitted. Modifier keys keep the meaning they have for a normal press, since PressColumn handles them.

Rows need one more check. PressRow may lead to another row having to be left, and GridUser::Leaves can answer that the user stays. The clicked row is then neither selected nor current, and a menu opened at that point would copy something other than what was clicked. So no menu appears in that case. The head of the new row is different: that row cannot be selected, but it can become current, and the menu then opens for it.

Fit Width works on the selected columns, with one exception. When LastColumnFills is true, the last column takes the room that the others leave, and giving it a width of its own would work against that. ColumnsToFit therefore stops one column earlier. Take five columns, numbered 0 to 4, with 2 to 4 selected. If the last column fills, columns 2 and 3 are fitted; if it does not, 2, 3 and 4 are. If the filling column is the only one selected, the list is empty and the entry is grey.

The columns are collected once to decide whether the entry is enabled and again when it is triggered. The menu is opened with popup, which does not block, so the grid may be bound to another recordset while the menu is open. Binding forgets all selections, so ColumnSelected is false for every column by then and nothing is resized. A list stored when the menu was built could name columns that have gone, and ChangeWidth is not meant for those.

The zoom entries follow NextZoom. At 125 percent the present menu offers only the way back to 100. With the new entries Zoom In gives 150, Zoom Out gives 110, and Reset Zoom is enabled as well. At 300, the largest step, NextZoom returns 300 again, so Zoom In is grey, and at 50 the same holds for Zoom Out. At 100 both steps are enabled and Reset Zoom is grey. The actions read the zoom again when they are triggered, so a wheel turn in between does no harm.

Copy is enabled when SelectedCells has at least one row. On the empty row behind the last record there should be none, because that row is not among the records, and the entry becomes grey there; I still have to check that SelectedCells gives a rowCount of 0 or less in that case. Select All depends on Records being greater than 0, since a grid without records has no cells for it to take. Greying an entry is better than hiding it, because the menu keeps its shape and still shows the key.

Two things depend on code outside these places. The mouse handler of GridHeader probably leaves the right button alone, but I want to confirm that a right click on the sort mark does not also sort. The context-menu key is unaffected: on a column with a button it still belongs to the button, because that early return stays as it is, and the menu still opens at the centre of the current cell.

Tests should pin down the entries and their enabled state at 50, 100 and 300 percent, and Copy on the new row compared with a record. For the heads, a right click on an unselected column should select it, and one inside a selected range should leave the range alone. Fit Width should resize the selected columns but not a filling last one. One more case should have a GridUser that refuses to leave the row, and should check that a right click on another row's head opens no menu.

@@ -1,9 +1,10 @@
 // The table widget of a data grid when nothing is edited: how it is set up, how keys and mouse move
-// and select, how wide columns are, what is copied. GridEditing.cpp has the part of this class that
-// edits; the two together would be too long for one file.
+// and select, how wide columns are, what is copied, what the menus offer. GridEditing.cpp has the
+// part of this class that edits; the two together would be too long for one file.
 
 #include "desktop/grid/RecordGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -38,6 +39,63 @@
 constexpr std::ptrdiff_t textsMeasured = 10;
 // Milliseconds between steps while a drag is held outside the viewport.
 constexpr int dragInterval = 50;
+
+// --- entries of the menus: those that would do nothing are grey ---
+
+/// `canCopy`: there are cells of records to copy.
+void AddSelectionEntries(QMenu& menu, RecordGrid& grid, bool canCopy) {
+  QAction* copy = menu.addAction(NamedIcon("edit-copy"), RecordGrid::tr("&Copy\tCtrl+C"), &grid,
+                                 [&grid] { grid.Copy(); });
+  copy->setEnabled(canCopy);
+  QAction* all = menu.addAction(RecordGrid::tr("Select &All\tCtrl+A"), &grid,
+                                [&grid] { grid.selectAll(); });
+  all->setEnabled(grid.Model().Records() > 0);
+}
+
+void AddZoomEntries(QMenu& menu, RecordGrid& grid) {
+  const int zoom = grid.Zoom();
+  QAction* larger = menu.addAction(RecordGrid::tr("Zoom &In\tCtrl++"), &grid,
+                                   [&grid] { grid.SetZoom(NextZoom(grid.Zoom(), 1)); });
+  larger->setEnabled(NextZoom(zoom, 1) != zoom);
+  QAction* smaller = menu.addAction(RecordGrid::tr("Zoom &Out\tCtrl+-"), &grid,
+                                    [&grid] { grid.SetZoom(NextZoom(grid.Zoom(), -1)); });
+  smaller->setEnabled(NextZoom(zoom, -1) != zoom);
+  QAction* ordinary = menu.addAction(RecordGrid::tr("&Reset Zoom"), &grid,
+                                     [&grid] { grid.SetZoom(ordinaryZoom); });
+  ordinary->setEnabled(zoom != ordinaryZoom);
+}
+
+/// The selected columns, without a last one that takes the room the others leave.
+std::vector<int> ColumnsToFit(const RecordGrid& grid) {
+  const int end = grid.Model().ColumnCount() - (grid.LastColumnFills() ? 1 : 0);
+  std::vector<int> columns;
+  for (int column = 0; column < end; ++column)
+    if (grid.ColumnSelected(column)) columns.push_back(column);
+  return columns;
+}
+
+/// The menu of the cells and of the row heads. Like ColumnsMenu it deletes itself when closed.
+QMenu* RowsMenu(RecordGrid& grid, bool canCopy) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSelectionEntries(*menu, grid, canCopy);
+  menu->addSeparator();
+  AddZoomEntries(*menu, grid);
+  return menu;
+}
+
+QMenu* ColumnsMenu(RecordGrid& grid, bool canCopy) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSelectionEntries(*menu, grid, canCopy);
+  menu->addSeparator();
+  // The columns are looked for again when it is chosen: the grid may have been bound anew.
+  QAction* fit = menu->addAction(RecordGrid::tr("&Fit Width"), &grid, [&grid] {
+    for (const int column : ColumnsToFit(grid)) grid.ChangeWidth(column, 0);
+  });
+  fit->setEnabled(!ColumnsToFit(grid).empty());
+  return menu;
+}
 
 }  // namespace
 
@@ -83,6 +141,15 @@
     disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
   }
   connect(columns, &QHeaderView::sectionPressed, this, [this](int column) { PressColumn(column); });
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const int column = horizontalHeader()->logicalIndexAt(place);
+    if (column < 0) return;
+    // The menu applies to what is under the mouse; a selection that holds it is kept.
+    if (!selection_.HasColumn(column)) PressColumn(column);
+    ColumnsMenu(*this, SelectedCells().rowCount > 0)
+        ->popup(horizontalHeader()->viewport()->mapToGlobal(place));
+  });
   connect(columns, &QHeaderView::sectionEntered, this, [this](int column) {
     selection_.DragToColumn(column);
     ShowSelection();
@@ -93,6 +160,17 @@
     if (!sizing_) sized_.insert(column);
   });
   connect(rowHeader_, &QHeaderView::sectionPressed, this, [this](int row) { PressRow(row); });
+  rowHeader_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rowHeader_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const int row = rowHeader_->logicalIndexAt(place);
+    if (row < 0) return;
+    if (!RowSelected(row)) PressRow(row);
+    // No menu when the user had to stay in another row: it would apply to that one. The new row is
+    // never selected, but it becomes the current one.
+    if (!RowSelected(row) && currentIndex().row() != row) return;
+    RowsMenu(*this, SelectedCells().rowCount > 0)
+        ->popup(rowHeader_->viewport()->mapToGlobal(place));
+  });
   connect(rowHeader_, &QHeaderView::sectionEntered, this, [this](int row) {
     // A drag over the row header stops at the last record, so the new row is never selected, while
     // scrolling still follows the mouse.
@@ -307,12 +385,8 @@
   const QModelIndex current = currentIndex();
   const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
   if (!current.isValid() || (byKey && model_->ColumnAt(current.column()).button)) return;
-  auto* menu = new QMenu(this);
   // The menu deletes itself when closed, and popup does not block.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(NamedIcon("edit-copy"), tr("&Copy\tCtrl+C"), this, [this] { Copy(); });
-  menu->addSeparator();
-  menu->addAction(tr("&Reset Zoom"), this, [this] { SetZoom(ordinaryZoom); });
+  QMenu* menu = RowsMenu(*this, SelectedCells().rowCount > 0);
   // From the keyboard the menu appears at the centre of the current cell.
   menu->popup(byKey ? viewport()->mapToGlobal(visualRect(current).center()) : event->globalPos());
 }
